Each EnableMenuItem call scans and rewrites the list of grayed ids even when the item's state stays the same, and building the pop-up scans that list again for each command. Make both lookups cheaper for menus with many grayed commands, with the same items shown grayed.

EnableMenuItem runs std::remove over the whole of m_grayed on each call, whatever the flags say, and then appends the id if MF_GRAYED is set. An id that is already grayed is therefore taken out, the ids after it are moved down, and it is put back at the end. Because m_grayed ends up in call order, the menu building in TrackPopupMenu can only use std::find, which goes through the entire list for every command that is not grayed. The cost of building thus grows with the number of commands times the number of grayed ids.

I want to keep m_grayed sorted by id. EnableMenuItem can then find the place with std::lower_bound and touch the vector only when the state really changes, and the building can ask std::binary_search. A std::set or a hash set would also make lookups cheap, but m_grayed is a std::vector<UINT> member declared in the header, and a sorted vector needs no new type. Sorting a copy at each showing would leave the rewriting in EnableMenuItem as it is. The gain is modest for a short menu, since an insertion in the middle still moves the ids behind it.

Take the calls that gray 30, 10, 20 and then 30 again. Today the list is 30, 10, 20 after three calls, and the fourth turns it into 10, 20, 30 by removing and appending. With the sorted list it is 10, 20, 30 after three calls, and the fourth changes nothing. Enabling 25 at that point also leaves the list alone, because the lower bound is 30, which is not equal to 25. With sixteen grayed ids, a command that is not among them costs sixteen comparisons today, against at most five halving steps and one final check.

The bounds matter: the lower bound may be the end iterator, so it has to be checked before it is dereferenced. An id must still be stored at most once, so that one enabling call is enough to undo repeated graying. The order of m_grayed does not affect the menu, since the building only asks whether an id is present. A test should gray ids out of order, gray one twice, enable it once, and also enable an id that was not grayed. CMenu has no query for graying, so such a test probably has to inspect the wxMenuItem states of a menu that is really built.

@@ -51,9 +51,15 @@
 }
 
 void CMenu::EnableMenuItem(UINT id, UINT flags) {
-  // Erasing first keeps an id in the list at most once, and is all that enabling needs.
-  m_grayed.erase(std::remove(m_grayed.begin(), m_grayed.end(), id), m_grayed.end());
-  if (flags & MF_GRAYED) m_grayed.push_back(id);
+  // m_grayed stays sorted and holds an id at most once, so that it can be searched by halving
+  // here and when the menu is built. A call that changes nothing leaves it untouched.
+  const auto pos = std::lower_bound(m_grayed.begin(), m_grayed.end(), id);
+  const bool isGrayed = pos != m_grayed.end() && *pos == id;
+  if (flags & MF_GRAYED) {
+    if (!isGrayed) m_grayed.insert(pos, id);
+  } else if (isGrayed) {
+    m_grayed.erase(pos);
+  }
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const std::function<void(UINT)>& onCommand) {
@@ -74,7 +80,8 @@
       continue;
     }
     wxMenuItem* mi = menu.Append(static_cast<int>(item.id), qmr::ui::ToWx(item.text));
-    if (std::find(m_grayed.begin(), m_grayed.end(), item.id) != m_grayed.end()) mi->Enable(false);
+    // Relies on the order that EnableMenuItem keeps.
+    if (std::binary_search(m_grayed.begin(), m_grayed.end(), item.id)) mi->Enable(false);
   }
   // Left edge at the point; the command is read back from the menu's run.
   const wxPoint at = w->ScreenToClient(wxPoint(x, y));
